Painting a map section is slow for what it draws. For every pixel, the painter hashes the neighbouring cells of the scattered shapes again, searches the road again for the stretch at that height, and blends shapes and road layers even where they cover none of the pixel. A section is a tall picture, so this repeated work dominates the painting and delays the map's first appearance. Please make section painting considerably cheaper. The pictures must keep their look: the same shapes in the same places, and the same road, border and dashes.

The cost sits in the lambda that PaintMapSection hands to Canvas::Paint, because Canvas::Paint calls it once for every pixel centre. Anything in there that does not really depend on the individual pixel is repeated as many times as the canvas has pixels. Two parts stand out: the loop over the scattered shapes and the call to road.Distance.

The shape loop visits the 3 by 3 cells around the pixel. For each cell it calls Hash2 to decide whether a shape exists, and if one does, it calls Hash2 three more times for the centre and the radius. That is between 9 and 36 hashes per pixel. The results depend only on the cell coordinates and the theme's seed, and Hash2 is deterministic, so all pixels near a cell recompute identical values. On a canvas of 270 by 480 there are 129,600 pixels, which means at least 1,166,400 hash calls.

The number of distinct cells is tiny by comparison. With a width of 270, cell is 29.7, so pixels fall into columns 0 to 9 and rows 0 to 16. Adding one cell of margin on each side gives a table of 12 by 19, or 228 entries, and at most 912 hashes for the whole section. I therefore work out the shapes once in ScatterSpots and let the pixel loop read them from a vector.

The table starts at cell -1, so the index is (gy + dy + 1) * cols + gx + dx + 1. For the pixel at (100.5, 200.5), gx is 3 and gy is 6, and the nine lookups run from entry 75 to entry 101 of the 228. Today the same pixel hashes columns 2 to 4 in rows 5 to 7 from scratch. The loops keep their order, which matters because neighbouring shapes can overlap and each one is blended over the last.

Most of the nine shapes do not touch the pixel at all, yet each one present still gets a distance, a shade and a Mix. Coverage with a pixel size of 1.5 is zero from a distance of 0.75 upwards, and Mix with a factor of zero returns its first colour. So I store a reach of r + 1 with each shape and skip the shape when either offset exceeds it. The largest radius at width 270 is about 9.5, which gives a reach of about 10.5. For a disc of that size with ox = 12 and oy = 0, the present code computes a distance of about 2.5 and blends with a factor of 0, while the new code stops after the comparison.

The bound has to hold for the pointed shape as well. Its half height is r and its half width is 0.6 r, and the horizontal offset is only ever stretched, never shrunk, before SdRoundBox sees it. An offset beyond r + 1 on either axis is therefore at least one pixel outside the box. An empty cell keeps a reach of -1, which every absolute offset exceeds, so the same comparison covers it without a separate flag.

The road has a similar problem. Road::Distance runs std::lower_bound over the points for each pixel, although the search key is p.y - reach and is the same for a whole row. It then calls SdSegment, with a division and a square root, for every segment in the height range, even when the pixel is far to the side. I split this into SpanAt, which finds the range for one height, and a Distance that takes the span. SpanAt uses the same starting point and the same stopping condition as the present loop, so the same segments are measured.

While SpanAt walks the range, it also records the smallest and largest x of the points. A pixel further than reach outside those limits cannot be closer than reach to any of these segments, so Distance returns reach at once, which is the value the present loop ends up with. I keep the spans in a vector indexed by row instead of remembering the last row inside the lambda. That way the painter does not rely on the order in which Canvas::Paint visits the pixels.

The layers on top of the road can be skipped together. At width 270, roadHalf is 12.15 and reach is 24.3. For a pixel whose distance is 24.3, the border coverage is 0.5 - 9.1125 / 1.5, which clamps to 0, and the surface and the dashes come out as 0 too. The present code still performs two or three Mix calls and an std::fmod there. The border is the widest of the three layers, so when its coverage is 0 the other two are also 0, and one test on border is sufficient on any canvas size.

I considered comparing squared distances inside the segment loop to save the square roots. That would mean repeating the body of SdSegment here, and the gain is probably small once pixels to the side are rejected early. I also leave the Fbm ground shading alone, because it really does vary from pixel to pixel, and a coarser sampling would change the picture. A static cache of finished sections would only move the cost and hold memory.

The tables are local to one call, so they need no invalidation and are freed when the section is finished. They assume a canvas with a positive width, since the column count divides by cell. The sprite library asks for map pictures through PaintMapSprite by name, and neither that interface nor the signature of PaintMapSection changes.

A test should pin down that the output stays put: paint every section before and after the change and compare the pixels. One theme with discs and one with pointed shapes need a close look, along with the first and last columns and rows, where the margin cells of the table are read. The top and bottom rows also exercise spans that are cut off at the ends of the road.

@@ -44,12 +44,31 @@
 // answer is just "far".
 struct Road {
     std::vector<Vector2> points;  // pixels, y rising
-    float Distance(Vector2 p, float reach) const {
+    // The segments first..last-1 within reach of one height, and their extent sideways. It is the
+    // same for a whole row of pixels.
+    struct Span {
+        std::size_t first = 0, last = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+    Span SpanAt(float y, float reach) const {
+        auto below = std::lower_bound(points.begin(), points.end(), y - reach,
+                                      [](const Vector2& a, float v) { return a.y < v; });
+        Span s;
+        s.first = below == points.begin() ? 0 : static_cast<std::size_t>(below - points.begin()) - 1;
+        s.last = s.first;
+        s.left = s.right = points[s.first].x;
+        while (s.last + 1 < points.size() && points[s.last].y <= y + reach) {
+            ++s.last;
+            s.left = std::min(s.left, points[s.last].x);
+            s.right = std::max(s.right, points[s.last].x);
+        }
+        return s;
+    }
+    // `span` is SpanAt(p.y, reach).
+    float Distance(Vector2 p, float reach, const Span& span) const {
+        if (p.x < span.left - reach || p.x > span.right + reach) return reach;
         float best = reach;
-        auto below = std::lower_bound(points.begin(), points.end(), p.y - reach,
-                                      [](const Vector2& a, float y) { return a.y < y; });
-        std::size_t i = below == points.begin() ? 0 : static_cast<std::size_t>(below - points.begin()) - 1;
-        for (; i + 1 < points.size() && points[i].y <= p.y + reach; ++i) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
             best = std::min(best,
                             SdSegment(p.x, p.y, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
         }
@@ -78,6 +97,28 @@
     return road;
 }
 
+// One cell of the jittered grid of scattered shapes.
+struct Spot {
+    Vector2 centre;
+    float r = 0.0f;
+    float reach = -1.0f;  // covers nothing further out than this on either axis; -1: an empty cell
+};
+
+// The cells row by row, starting at cell (-1, -1) so that border pixels have all their neighbours.
+std::vector<Spot> ScatterSpots(float cell, int cols, int rows, std::uint32_t seed) {
+    std::vector<Spot> spots(static_cast<std::size_t>(cols * rows));
+    for (int i = 0; i < cols * rows; ++i) {
+        int cx = i % cols - 1, cy = i / cols - 1;
+        if (Hash2(cx, cy, seed + 5u) < 0.45f) continue;
+        Spot& s = spots[static_cast<std::size_t>(i)];
+        s.centre = {(static_cast<float>(cx) + Hash2(cx, cy, seed + 6u)) * cell,
+                    (static_cast<float>(cy) + Hash2(cx, cy, seed + 7u)) * cell};
+        s.r = cell * (0.16f + 0.16f * Hash2(cx, cy, seed + 8u));
+        s.reach = s.r + 1.0f;
+    }
+    return spots;
+}
+
 }  // namespace
 
 const std::vector<Vector2>& MapRoadHandles() {
@@ -99,23 +140,27 @@
     const SectionTheme& t = Themes()[static_cast<std::size_t>(std::clamp(section, 0, kMapSections - 1))];
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Road road = RoadInPixels(w, h);
-    const float roadHalf = w * 0.045f;
+    const float roadHalf = w * 0.045f, roadReach = roadHalf * 2.0f;
+    // What many pixels share is worked out up front: the road near each row, the scattered shapes.
+    std::vector<Road::Span> spans;
+    for (int row = 0; row < c.Height(); ++row) {
+        spans.push_back(road.SpanAt(static_cast<float>(row) + 0.5f, roadReach));
+    }
+    const float cell = w * 0.11f;
+    const int cols = static_cast<int>(w / cell) + 3, rows = static_cast<int>(h / cell) + 3;
+    const std::vector<Spot> spots = ScatterSpots(cell, cols, rows, t.seed);
     c.Paint([&](float px, float py) {
         float x = px / w, y = py / h;
         Color col = Mix(t.low, t.high, Smoothstep(0.0f, 1.0f, y));
         // Soft patches of light and shade so the ground does not look flat.
         col = Scale(col, 0.9f + 0.2f * Fbm(x * 4.0f, y * 7.0f, t.seed, 4));
-        // Scattered shapes on a jittered grid, kept off the road.
-        float cell = w * 0.11f;
+        // Scattered shapes from the pixel's own cell and its neighbours, kept off the road.
         int gx = static_cast<int>(std::floor(px / cell)), gy = static_cast<int>(std::floor(py / cell));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                int cx = gx + dx, cy = gy + dy;
-                if (Hash2(cx, cy, t.seed + 5u) < 0.45f) continue;
-                Vector2 centre{(static_cast<float>(cx) + Hash2(cx, cy, t.seed + 6u)) * cell,
-                               (static_cast<float>(cy) + Hash2(cx, cy, t.seed + 7u)) * cell};
-                float r = cell * (0.16f + 0.16f * Hash2(cx, cy, t.seed + 8u));
-                float ox = px - centre.x, oy = py - centre.y;
+                const Spot& s = spots[static_cast<std::size_t>((gy + dy + 1) * cols + gx + dx + 1)];
+                float ox = px - s.centre.x, oy = py - s.centre.y, r = s.r;
+                if (std::fabs(ox) > s.reach || std::fabs(oy) > s.reach) continue;
                 float d = t.spotRound > 0.5f
                               ? SdCircle(ox, oy, r)
                               // a pointed shape: narrower towards the top
@@ -125,11 +170,14 @@
             }
         }
         // The road with a darker border and a dashed middle line.
-        float d = road.Distance({px, py}, roadHalf * 2.0f);
-        col = Mix(col, Scale(t.edge, 0.8f), Coverage(d - roadHalf * 1.25f, 1.5f) * 0.9f);
-        col = Mix(col, t.road, Coverage(d - roadHalf, 1.5f));
-        float dash = std::fmod(py * 0.08f + px * 0.02f, 2.0f);
-        if (dash < 1.0f) col = Mix(col, Scale(t.edge, 1.1f), Coverage(d - roadHalf * 0.12f, 1.0f) * 0.35f);
+        float d = road.Distance({px, py}, roadReach, spans[static_cast<std::size_t>(py)]);
+        float border = Coverage(d - roadHalf * 1.25f, 1.5f);
+        if (border > 0.0f) {  // the border is the widest layer: outside it there is no road either
+            col = Mix(col, Scale(t.edge, 0.8f), border * 0.9f);
+            col = Mix(col, t.road, Coverage(d - roadHalf, 1.5f));
+            float dash = std::fmod(py * 0.08f + px * 0.02f, 2.0f);
+            if (dash < 1.0f) col = Mix(col, Scale(t.edge, 1.1f), Coverage(d - roadHalf * 0.12f, 1.0f) * 0.35f);
+        }
         // A faint band at both ends hides the joint between stacked sections.
         float band = 1.0f - Smoothstep(0.0f, 0.02f, std::min(y, 1.0f - y));
         col = Mix(col, Mix(t.low, t.high, 0.5f), band * 0.3f);
